The retained-text test for the bus inventory only partly proves that what was kept comes back. A kept part that is lost on writing, such as the ignored covers or the scan time, still passes. The test should fail then, because a restart relies on that text.

For the one valid row, `json()` reads the text and then checks that `read->toJson()` gives the same bytes as `json`. Those bytes are themselves the output of `inv.toJson()`, so both sides of the comparison come from the same writer. If the writer leaves something out, the text lacks it, the value read back lacks it, and the second text lacks it as well. The only other checks are the 2400 rate of the first `otherRate` spot and two `isMissing` calls, so the ignored list, the scan time, the motors and the collisions have no check of their own.

Take a `toJson` that forgets the ignored list. Under the present lines, 7:7 never reaches the text, `read->ignored` is empty, the bytes agree and the row passes. That matters because the inventory is kept retained so that a restart needs no scan, and a cover deleted in Home Assistant has to stay ignored. With the new comparison, the joined lists end in an empty section instead of 7:7, so the row fails and the message shows which section is empty. A lost `scanned` fails in the same way against 2026-01-01T00:00:00Z.

I keep the byte comparison, since it still shows that reading and writing again changes nothing. Beside it I compare the values read back with literal expectations: the rate, the five lists joined by '|', and the scan time. Comparing with a second `BusInventory` does not work directly, because the struct has no equality operator, and `Spot` equality ignores the rate anyway. The section order is motors, missing, collisions, other rate, ignored. The five sections all differ, so two swapped lists are caught too.

The joined string carries only ID and channel, so the 2400 check stays necessary. The list comparison comes before it, which means an empty `otherRate` now fails cleanly before `first()` is called on it. The expectation also fixes the order inside each list, and `toJson` probably writes the spots in the order they are held. Because the expected values now repeat what `json_data()` sets up, the comment there has to say that the two belong together.

@@ -149,7 +149,8 @@
         inv.ignored = spots(u"7:7"_qs);
         inv.scanned = u"2026-01-01T00:00:00Z"_qs;
         // The only valid row is the inventory's own output; the json test compares the read-back
-        // bytes to it, so toJson must write the same bytes for the same inventory.
+        // bytes to it, so toJson must write the same bytes for the same inventory. It also expects
+        // the values set above by name, so a change to them has to be made there too.
         QTest::newRow("kept") << inv.toJson() << true;
         QTest::newRow("empty") << QByteArray() << false;
         QTest::newRow("no rate") << QByteArray(R"({"motors":[]})") << false;
@@ -167,6 +168,15 @@
         if (!valid)
             return;
         QCOMPARE(read->toJson(), json);
+        // The bytes would agree even if toJson left something out, since both texts would lack it;
+        // so what json_data put in is compared as well, the lists written
+        // "motors | missing | collisions | other rate | ignored".
+        QCOMPARE(read->rate, Bus);
+        const QStringList lists {text(read->motors), text(read->missing), text(read->collisions),
+                                 text(read->otherRate), text(read->ignored)};
+        QCOMPARE(lists.join(u'|'), u"12:3 1:1|1:1|5:1|30:1|7:7"_qs);
+        QCOMPARE(read->scanned, u"2026-01-01T00:00:00Z"_qs);
+        // text() leaves the rate out, so the one spot at another rate is asked for its own.
         QCOMPARE(read->otherRate.first().rate, 2400);
         // isMissing looks only at the missing list: 12:3 is in motors, but it is not missing.
         QVERIFY(read->isMissing(1, 1));
